The statistics tests check figures worked out over a whole stretch of history at once. cHistoryStats.h also lets a caller build those figures up a hand at a time: stakes by rules, expected values per hand, hand names from counts, and mistakes added to a list. Nothing here compares those routes with the whole-stretch results, so the two could drift apart unnoticed. The tests should show that both routes agree, including when a set of rules returns after another one. They should also cover counts large enough for z to apply, which no test reaches today.

The checks in these tests mostly go through functions that take a whole span of entries: cHistoryStats::summarize, mistakes, and the handNames overload that reads entries. The header offers a second way to the same figures. cStakesByRules collects stakes one hand at a time, expectedValue gives one hand's worth, a second handNames overload takes an array of counts, and addMistakes appends one hand's mistakes to a list. cHistoryReader can hand over each event as it is read, so a reader that sums up as it goes probably relies on these pieces.

The weakness is that the two ways are meant to give equal answers and nothing says so. In theFiguresOfAFixedHistory, the last checks add s.luck to s.expected and compare the result with the net. That ties the summary's fields to each other. It would not notice cStakesByRules forgetting a side bet, as long as summarize itself stayed right.

I want the incremental results compared with figures the tests already trust, rather than with a new set of expected numbers. The summary's expected value is already tied to the net through luck, and the luck of each row is a given fraction. Comparing against s.expected therefore carries that authority over to the other route without repeating any constants in the data tables.

Two small helpers in the anonymous namespace are enough for the expectations. worthByStakes feeds every hand of a span to a cStakesByRules and asks it for the total under perfect play. worthAsPlayed adds up expectedValue hand by hand. Both pass over entries that are not hands, because a reset stakes nothing. I prefer helpers to loops inside each test, since three tests need the stakes total and two need the sum of expected values.

The two totals do not mean the same thing, and the checks have to respect that. addExpectedTo leaves the cost of each decision to the caller, so worthByStakes equals s.expected only once s.mistakeCost is taken off. worthAsPlayed already has the costs in it and must equal s.expected directly. For the fixed history I use cExactSum::subtract for the first comparison, which also exercises that operation on real figures. With an empty slice, all of these sums are zero and the comparisons still hold.

In the test with hands under different rules, the sum called expected is perfect play's worth, because played is s.expected plus s.mistakeCost and the two are compared there. So worthByStakes over log.entries has to equal expected with nothing subtracted. The sums are exact fractions, so I can compare them with QCOMPARE and need no tolerance.

One case deserves its own check there. cStakesByRules keeps a short list of rules, and a stretch can return to rules it has left. An implementation that only looked at the latest rules, or that replaced an older item, could pass on a history that changes rules once. I append the same entries a second time, so the standard rules come back after the others, and require exactly twice the expected sum. If the stakes gathered before the change were lost, the total would fall short of that.

For hands played the coach's way, perfect is already the sum of each hand's expectation, and s.expected is compared with it. No decision there costs anything, so worthByStakes(entries) must equal perfect as it stands. This gives the stakes route a long run of varied stakes and bonus bets for the price of a single line.

For the hand names, I rebuild an array of counts from the observed list and pass it to the other overload. Each item should match in rank, observed count, expected count, chance, z and zApplies. Take the row where observed[0] is 1. At present the chance of that royal flush, 7.695362159097477e-6, is confirmed for the figures read from entries and for twoSidedTail called directly, but not for the figures made from counts. With the new comparison, the figures made from counts have to give the same chance for the same five hands, within the closeness QCOMPARE allows for doubles.

The existing loop only ever asserts that zApplies is false, so a version that always returned false would pass. The counts overload makes the other side cheap to reach, because no hands need to be dealt. I feed it game().handCounts, once as it is and once multiplied by three. The expected count then equals the observed one and z is zero up to rounding, so a tolerance of 1e-6 is ample. A royal flush comes to 4 hands the first time, which is under the 10 the header asks for, and to 12 the second time, which is enough. I check that item explicitly as well as through the general comparison, so the test does not lean only on the table it was fed. I do not assert anything about the chance in this test, since twoSidedTail has its own cases.

For the mistakes, the caller of addMistakes supplies the hand's number, whereas mistakes counts for itself. I walk f.entries(), number only the hands, and compare the gathered list with list item by item: number, decision, cards, choice, cost, reason and time. A reset must not use up a number, which the comparison of hand shows. I then add the first hand once more as number 101. The list should grow by one item that carries 101, which pins down that the function appends and that it takes the number it is given.

I leave the three-card stake out of the band checks. The header's account of handVariance mentions the bonus bet but not the 3 Card Bonus, so an expectation there would be a guess. Everything I do add follows from the header's own descriptions, and no present check is loosened or removed.

@@ -34,6 +34,27 @@
 
 const cGameAnalysis& game() {
     return cGameAnalysis::shared();
+}
+
+// What a stretch's hands were worth under perfect play, their stakes gathered
+// one hand at a time as a reader that sums up as it goes would.
+cExactSum worthByStakes(std::span<const cHistoryEntry> entries) {
+    cStakesByRules stakes;
+    for (const cHistoryEntry& e : entries)
+        if (const auto* h = std::get_if<cHandRecord>(&e))
+            stakes.add(*h);
+    cExactSum worth;
+    stakes.addExpectedTo(worth, game());
+    return worth;
+}
+
+// The hands' own expected values as played, added up.
+cExactSum worthAsPlayed(std::span<const cHistoryEntry> entries) {
+    cExactSum worth;
+    for (const cHistoryEntry& e : entries)
+        if (const auto* h = std::get_if<cHandRecord>(&e))
+            worth.add(cHistoryStats::expectedValue(*h, game()));
+    return worth;
 }
 
 // The three ways of playing the band is checked against over every deal.
@@ -214,6 +235,11 @@
         cExactSum check = s.expected;
         QVERIFY(check.add(s.luck));
         QCOMPARE(check, cExactSum(net));
+        // Gathered hand by hand, the expectation is the same.
+        QCOMPARE(worthAsPlayed(slice(f, first, count)), s.expected);
+        cExactSum lessMistakes = worthByStakes(slice(f, first, count));
+        QVERIFY(lessMistakes.subtract(s.mistakeCost));
+        QCOMPARE(lessMistakes, s.expected);
     }
 
     // Hands under two tables' rules: each is kept with its own rules (the
@@ -284,6 +310,15 @@
         cExactSum played = s.expected;
         QVERIFY(played.add(s.mistakeCost));
         QCOMPARE(played, expected);
+        QCOMPARE(worthByStakes(log.entries), expected);
+        QCOMPARE(worthAsPlayed(log.entries), s.expected);
+        // The same hands once more, so that the standard rules come back
+        // after the others: twice the worth.
+        std::vector<cHistoryEntry> twice = log.entries;
+        twice.insert(twice.end(), log.entries.begin(), log.entries.end());
+        cExactSum doubled = expected;
+        QVERIFY(doubled.add(expected));
+        QCOMPARE(worthByStakes(twice), doubled);
         cExactSum all = s.expected;
         QVERIFY(all.add(s.luck));
         QCOMPARE(all, cExactSum(s.net));
@@ -336,6 +371,36 @@
         }
         if (observed[0] == 1)
             QVERIFY(std::abs(names[0].chance - 7.695362159097477e-6) < 1e-15);
+        // The counts alone give the same figures.
+        std::array<qint64, kHandRankCount> counts{};
+        std::copy(observed.begin(), observed.end(), counts.begin());
+        const auto fromCounts = cHistoryStats::handNames(counts, game());
+        for (std::size_t r = 0; r < names.size(); ++r) {
+            QCOMPARE(fromCounts[r].rank, names[r].rank);
+            QCOMPARE(fromCounts[r].observed, names[r].observed);
+            QCOMPARE(fromCounts[r].expected, names[r].expected);
+            QCOMPARE(fromCounts[r].chance, names[r].chance);
+            QCOMPARE(fromCounts[r].z, names[r].z);
+            QCOMPARE(fromCounts[r].zApplies, names[r].zApplies);
+        }
+    }
+
+    // Counts in fair cards' own proportions, once and three times over: z is
+    // 0, and it applies wherever 10 hands are expected, so for the royal
+    // flush (4 hands, then 12) only the second time.
+    void handNamesInFairProportions() {
+        for (const qint64 times : {1, 3}) {
+            std::array<qint64, kHandRankCount> counts = game().handCounts;
+            for (qint64& c : counts)
+                c *= times;
+            const auto names = cHistoryStats::handNames(counts, game());
+            for (std::size_t r = 0; r < names.size(); ++r) {
+                QVERIFY(std::abs(names[r].expected - double(counts[r])) < 1e-6);
+                QVERIFY(std::abs(names[r].z) < 1e-6);
+                QCOMPARE(names[r].zApplies, counts[r] >= 10);
+            }
+            QCOMPARE(names[0].zApplies, times == 3);
+        }
     }
 
     // Against the binomial distribution summed apart: exact fractions for
@@ -555,6 +620,7 @@
         QCOMPARE(s.matched, 800);
         QCOMPARE(s.mistakeCost.sign(), 0);
         QCOMPARE(s.expected, perfect);
+        QCOMPARE(worthByStakes(entries), perfect);
         const auto points = cHistoryStats::balanceSeries(entries, game());
         QCOMPARE(points.back().perfect, points.back().balance);
     }
@@ -603,6 +669,26 @@
         }
         QCOMPARE(list[1].costCredits(), cFraction(20 * 7, 8));
         QCOMPARE(list[1].time, f.hand(3).time);
+        // Hand by hand, numbered by the caller: the same list.
+        std::vector<cMistake> gathered;
+        qint64 number = 0;
+        for (const cHistoryEntry& e : f.entries())
+            if (const auto* h = std::get_if<cHandRecord>(&e))
+                cHistoryStats::addMistakes(*h, ++number, gathered);
+        QCOMPARE(gathered.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            QCOMPARE(gathered[i].hand, list[i].hand);
+            QCOMPARE(gathered[i].decision, list[i].decision);
+            QVERIFY(gathered[i].cards == list[i].cards);
+            QCOMPARE(gathered[i].choice, list[i].choice);
+            QCOMPARE(gathered[i].cost, list[i].cost);
+            QCOMPARE(gathered[i].reason.text(), list[i].reason.text());
+            QCOMPARE(gathered[i].time, list[i].time);
+        }
+        // The number is the caller's, and the list only grows.
+        cHistoryStats::addMistakes(f.hand(0), 101, gathered);
+        QCOMPARE(gathered.size(), list.size() + 1);
+        QCOMPARE(gathered.back().hand, qint64(101));
     }
 
     void theExportReadsInASpreadsheet() {
